When a test fails, the Firebird database it worked on is deleted together with its temporary folder, so nobody can look at the rows the test left behind. We want an opt-in way to keep it. With ROVENZIA_KEEP_FAILED_DB set to a non-empty value, a test that has failed by the time its database object is destroyed should leave the database on disk. The same goes for a copied database whose first connection fails. Standard error and a text file beside the database should say which test it belongs to. Without the variable, folders are removed as they are today.

Both `~TestDatabase` and `~ServerDatabase` do one thing: they reset `m_database`. After that the `QTemporaryDir` member is destroyed and takes the folder with it, as the comment in `~TestDatabase` says. Nothing there asks how the test went, so a failing test loses its database just as a passing one does. For tests whose whole point is what ends up in the tables, that file is the best evidence there is, and today the only way to see it is to stop the test in a debugger before the object goes.

The tool for keeping the folder is already at hand, because `QTemporaryDir` has `setAutoRemove(false)`. It can be called from the destructor body, since members are destroyed after the body has run. The real questions are when to call it, in what state the file is left, and how somebody finds the right folder afterwards.

I make it opt-in through ROVENZIA_KEEP_FAILED_DB. Every kept folder holds a full copy of a database, and a broken schema could fail a large part of the run at once, so keeping them by default would quietly fill the temporary folder. An environment variable also fits the way these tests are already steered, as ROVENZIA_SERVER_USER selects the owner run. An unset or empty variable means off, and any other value means on, including "0", so the comment at the top speaks of a non-empty value.

For the decision itself, `::testing::Test::HasFailure()` covers the common case. GoogleTest deletes the fixture after the test body and `TearDown` have run, while the test is still the current one, so a failed `EXPECT_EQ` is already recorded when a `testDb` member is destroyed. An exception that leaves the test body is recorded by then too, because GoogleTest catches it before it deletes the fixture.

That is not enough for a database declared as a local variable in the test body. If an exception leaves the body, unwinding destroys the local object first, and GoogleTest records the failure only when it catches the exception further out. `HasFailure()` is still false at that moment. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The same condition covers a fixture whose constructor throws after its database member is complete.

A failing constructor needs separate care. If `m_database->open()` throws in `TestDatabase`, or `connect()` throws in `ServerDatabase`, the object never finishes construction, so its destructor does not run and only the members are destroyed. The folder would vanish in precisely the case where a copy cannot be attached and the file is worth examining. I wrap just those calls in a `try` block, keep the folder in the handler and rethrow with a bare `throw`, so the same exception reaches the caller. Inside the handler the exception counts as caught, so `testFailed()` could well answer false there. For that reason the handler calls `keepDatabase` directly instead of asking.

A failed template copy stays outside this. The copy check in the `ServerDatabase` constructor throws before the connection is attempted, and at that point there is no usable database to keep. Leaving an empty folder behind would only mislead whoever opens it.

The connection has to close before the file is kept, so both destructors reset `m_database` first and only then look at the result. An open unit of work is rolled back when a `db::Database` closes, which means the kept file shows what was committed and not what was still in progress. That is the state another workstation would have seen, and it is the useful one. In the `TestDatabase` handler I reset `m_database` as well, so that a half-opened connection is gone before the message appears.

For the server database I report `m_file` and not the remote name. The server belongs to the test process and dies with it, and its port and its passwords go too, so a name with a host and port would be useless by the time anybody reads it. The plain path can still be opened afterwards with the embedded engine. I also record the user the test connected as, because the owner run uses a different user from the ordinary run, and the same test can fail in one and pass in the other. `TestDatabase` sets no user name, so it connects with the default of `db::Database`, which is SYSDBA.

A folder called `rovenzia-db-` plus six random characters says nothing about its origin, and several may be kept in one run. One way out would be to put the test name in the folder name, but names of parameterised tests contain a slash, and the path would then change for passing tests as well. I prefer a small `TEST.txt` beside the database with the test, the database path and the user, plus one line on standard error. If the text file cannot be written, the line on standard error still appears and the folder is still kept. If no test is running, `current_test_info()` returns null, and the text says so instead of dereferencing it.

Take a fixture test `Stock.Moves` with the variable set to "1" and one failed `EXPECT_EQ`. Today the destructor resets the connection and the folder disappears. With the new lines `HasFailure()` is true, the variable is not empty, the folder stays, and standard error names the value of `m_path` and `Stock.Moves` with its source file and line. If the variable is unset, `keepDatabase` returns at its first check and the folder is removed as now. If the test passes, `keepDatabase` is not called at all.

Now take a test with a local `TestDatabase` whose body throws from `exec`. Today the folder is gone before GoogleTest has even reported the exception. With the new lines `HasFailure()` is false, but `std::uncaught_exceptions()` is 1 during unwinding, so the database is kept. One limit remains: the decision falls when the object is destroyed, so a check that fails after a local database has left its scope comes too late to save it.

A test of this would need a deliberately failing test in a child process, run with and without the variable. It should pin down that the folder and `TEST.txt` survive only when the variable is non-empty, that a passing test leaves nothing in either case, and that a local database survives an exception. The two constructor handlers deserve a case of their own, for example with a template that is not a database, checking that the original exception still comes through.

@@ -4,6 +4,10 @@
  * attach the same file. ServerDatabase first makes sure the shared Firebird server runs, then
  * connects over TCP with the credentials the run calls for, SYSDBA or the owner user. Both keep
  * one connection for exec and value and close it before the folder is removed.
+ *
+ * With ROVENZIA_KEEP_FAILED_DB set to a non-empty value, the folder of a failed test is not
+ * removed: the database stays there as the test committed it, with a TEST.txt that names the test,
+ * and its path is printed on standard error.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,7 +16,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// The running test as "Suite.Name", with the place in the source where it stands.
+QString currentTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(outside a test)");
+    return QStringLiteral("%1.%2 (%3:%4)")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+             QString::fromUtf8(test->file()), QString::number(test->line()));
+}
+
+// Whether the running test has failed so far. An exception that leaves a test body destroys the
+// body's own databases before GoogleTest records the failure, so unwinding counts as one.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Leaves the folder with the database on disk, when the run asks for it, and says where it is.
+// Called once the connection is closed, so the file holds what was committed.
+void keepDatabase(QTemporaryDir &dir, const QString &file, const QString &user)
+{
+    if (qEnvironmentVariableIsEmpty("ROVENZIA_KEEP_FAILED_DB"))
+        return;
+    dir.setAutoRemove(false);
+    const QString test = currentTest();
+    // The folder's name is random; the note tells later whose database this was.
+    QFile note(dir.filePath(QStringLiteral("TEST.txt")));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        note.write(QStringLiteral("test: %1\ndatabase: %2\nuser: %3\n")
+                       .arg(test, file, user)
+                       .toUtf8());
+    }
+    std::cerr << "kept the database " << file.toStdString() << " of " << test.toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
     : m_dir(QDir::tempPath() + QStringLiteral("/rovenzia-db-XXXXXX"))
@@ -25,13 +73,23 @@
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_database = std::make_unique<db::Database>();
     m_database->setDatabaseName(m_path);
-    m_database->open();
+    try {
+        m_database->open();
+    } catch (...) {
+        // The destructor does not run for a half-made object, so the copy is kept from here.
+        m_database.reset();
+        keepDatabase(m_dir, m_path, QStringLiteral("SYSDBA"));
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The connection closes before m_dir removes the folder that holds the database file.
+    // The connection closes before m_dir removes the folder that holds the database file, or
+    // before the file is kept for a look at it.
     m_database.reset();
+    if (testFailed())
+        keepDatabase(m_dir, m_path, QStringLiteral("SYSDBA"));
 }
 
 std::unique_ptr<db::Database> TestDatabase::secondConnection() const
@@ -65,12 +123,21 @@
     if (!QFile::copy(templateFile, m_file))
         throw std::runtime_error("cannot copy the template database");
     QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_database = connect();
+    try {
+        m_database = connect();
+    } catch (...) {
+        // As in TestDatabase: no destructor runs after this.
+        keepDatabase(m_dir, m_file, userName());
+        throw;
+    }
 }
 
 ServerDatabase::~ServerDatabase()
 {
     m_database.reset();
+    // Kept under its plain path: the server and its port are gone when this process ends.
+    if (testFailed())
+        keepDatabase(m_dir, m_file, userName());
 }
 
 QString ServerDatabase::remoteName() const
